The code that compresses a backup and the code that checks a gzip file against its plain file both drive a zlib stream, and each carries its own copy of the same handling: two cleanup structs that differ only in the closing call, and hand-written setup of the input and output pointers and counts around every zlib call. Please bring that handling into one place that both directions use, so that a later correction to the stream bookkeeping cannot reach one side and miss the other. Compressed output, comparison results, error texts and the piece callback must stay as they are.

The two structs TDeflate and TInflate are the same code twice. Each holds a z_stream and a Ready flag, and each destructor calls the matching zlib end function only when Ready is set. The only real difference is deflateEnd against inflateEnd. Someone who changes how such a stream is owned has to notice that there is a second struct and repeat the change there.

The repetition continues where the streams are used. Both loops point next_in at a vector and cast the byte count to uInt for avail_in. Both then point next_out at another vector, set avail_out to its size, call zlib, and subtract avail_out from the size to learn how many bytes came out. These are the lines where a slip is easy, because a pointer set for one vector and a count taken from another still compile. I want that bookkeeping written once, with the loops left to say what they do with the bytes.

I plan a single struct, TZStream, that keeps Stream and Ready and also holds two function pointers, Run and End. Run is ::deflate or ::inflate, and End is ::deflateEnd or ::inflateEnd. zlib declares each pair with the same signature, so decltype(&::deflate) and decltype(&::deflateEnd) serve both directions and also carry whatever calling convention zlib's header gives them. The struct stays an aggregate, so each user names its two functions in braces when it declares the variable.

A template with the zlib functions as template arguments would also remove the duplicate, and it would avoid storing two pointers. I decide against it because the address of a function imported from a DLL is not dependably accepted as a constant expression, and the platform layer has Windows in mind. An indirect call once per piece costs next to nothing beside the compression itself. A base class with a virtual end function would be heavier still, and it would have to take care not to rely on virtual dispatch in its own destructor.

Two member functions cover the bookkeeping. SetInput takes a vector and the number of valid bytes in it. Step takes the flush mode and the output vector, runs zlib once into the whole vector, reports through aCount how many bytes were written, and returns zlib's result code unchanged. The interpretation of that code stays with the callers, because they differ: the comparison accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and returns false for anything else, whereas GzipFile raises only for Z_STREAM_ERROR. Folding those checks into Step would change behaviour or need another parameter.

I leave initialisation where it is. deflateInit2 and inflateInit2 take different arguments, and a failure means ThrowIo with ENOMEM on one side and a plain false on the other. Ready therefore keeps its present meaning: it is false until the caller has seen Z_OK, and a stream whose initialisation failed is not ended.

The loop condition in GzipFile needs the most care. Today it repeats while deflate.Stream.avail_out is 0, that is, while zlib filled the output completely and may hold more. With the count at hand I write this as count == output.size(). Take an output vector of 1000 bytes as an example. If deflate fills it, avail_out is 0, the present code writes 1000 - 0 = 1000 bytes and goes round again; the new code gets a count of 1000, writes 1000 bytes and also goes round again. If deflate leaves avail_out at 700, both write 300 bytes and stop. The variable count has to be declared before the do, since the condition at the end is outside the scope of the loop body.

A call that produces nothing also has to behave as before. Small inputs often stay inside deflate for a while, so avail_out remains equal to the vector's size and the count is 0. The present code still calls out.Write with 0 bytes and then the piece callback, and I keep both calls unconditional and in that order. The callback is a seam that tests use to catch a compression half done, so the number of times it runs should not shift.

In the comparison, the count is now computed before the result code is checked instead of after it. This has no effect, because on an unexpected code the function returns false without looking at the count. For a final step that returns Z_STREAM_END with 300 bytes in found, count is 300 in both versions, and the same 300 bytes are then read from the plain file and compared. Input is still refilled only when avail_in is 0, so SetInput cannot discard bytes that inflate has not consumed.

Since nothing observable should change, tests ought to pin down existing behaviour. Useful cases are an empty source, a small one, and poorly compressible data large enough to fill the output vector several times, each compressed with GzipFile and inflated again to the same bytes. For the comparison, a complete twin, a twin cut short and a twin with one differing byte would exercise its outcomes, probably through the backup compressor, which deletes the plain backup only for a matching twin.

@@ -29,25 +29,32 @@
         aWhat + " \"" + aFileName + "\": " + platform::SysErrorMessage(aError), aError);
 }
 
-/// Ends a deflate stream when it goes.
-struct TDeflate {
+/// A zlib stream of either direction, ended when it goes.
+struct TZStream {
+    decltype(&::deflate) Run;    ///< ::deflate or ::inflate
+    decltype(&::deflateEnd) End; ///< ::deflateEnd or ::inflateEnd, to match Run
     z_stream Stream{};
-    bool Ready = false;
-    ~TDeflate() {
+    bool Ready = false; ///< initialised, so to be ended
+    ~TZStream() {
         if (Ready) {
-            deflateEnd(&Stream);
-        }
-    }
-};
-
-/// Ends an inflate stream when it goes.
-struct TInflate {
-    z_stream Stream{};
-    bool Ready = false;
-    ~TInflate() {
-        if (Ready) {
-            inflateEnd(&Stream);
-        }
+            End(&Stream);
+        }
+    }
+
+    /// Makes the first aCount bytes of aInput the stream's next input.
+    void SetInput(std::vector<unsigned char>& aInput, std::size_t aCount) {
+        Stream.next_in = aInput.data();
+        Stream.avail_in = static_cast<uInt>(aCount);
+    }
+
+    /// Runs the stream once into aOutput, from its start: zlib's result. aCount receives how
+    /// many bytes came out.
+    int Step(int aFlush, std::vector<unsigned char>& aOutput, std::size_t& aCount) {
+        Stream.next_out = aOutput.data();
+        Stream.avail_out = static_cast<uInt>(aOutput.size());
+        const int result = Run(&Stream, aFlush);
+        aCount = aOutput.size() - Stream.avail_out;
+        return result;
     }
 };
 
@@ -85,7 +92,7 @@
     try {
         platform::TFile plain(aPlain, platform::TFileAccess::Read);
         platform::TFile compressed(aCompressed, platform::TFileAccess::Read);
-        TInflate inflate;
+        TZStream inflate{&::inflate, &::inflateEnd};
         if (inflateInit2(&inflate.Stream, cGzipWindowBits) != Z_OK) {
             return false;
         }
@@ -99,16 +106,13 @@
                 if (got == 0) {
                     return false; // cut short
                 }
-                inflate.Stream.next_in = packed.data();
-                inflate.Stream.avail_in = static_cast<uInt>(got);
-            }
-            inflate.Stream.next_out = found.data();
-            inflate.Stream.avail_out = static_cast<uInt>(found.size());
-            result = ::inflate(&inflate.Stream, Z_NO_FLUSH);
+                inflate.SetInput(packed, got);
+            }
+            std::size_t count = 0;
+            result = inflate.Step(Z_NO_FLUSH, found, count);
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
                 return false;
             }
-            const std::size_t count = found.size() - inflate.Stream.avail_out;
             if (ReadUpTo(plain, expected.data(), count) != count ||
                 !std::equal(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
                             expected.begin())) {
@@ -131,7 +135,7 @@
 
 void GzipFile(platform::TFile& aSource, const std::string& aDestination) {
     platform::TFile out(aDestination, platform::TFileAccess::Create);
-    TDeflate deflate;
+    TZStream deflate{&::deflate, &::deflateEnd};
     if (deflateInit2(&deflate.Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, cGzipWindowBits,
                      cMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         ThrowIo("Cannot compress into", aDestination, ENOMEM);
@@ -147,21 +151,18 @@
             ThrowIo("Cannot read the backup for", aDestination, e.ErrorCode());
         }
         finished = got == 0;
-        deflate.Stream.next_in = input.data();
-        deflate.Stream.avail_in = static_cast<uInt>(got);
-        int result;
+        deflate.SetInput(input, got);
+        std::size_t count = 0;
         do {
-            deflate.Stream.next_out = output.data();
-            deflate.Stream.avail_out = static_cast<uInt>(output.size());
-            result = ::deflate(&deflate.Stream, finished ? Z_FINISH : Z_NO_FLUSH);
+            const int result = deflate.Step(finished ? Z_FINISH : Z_NO_FLUSH, output, count);
             if (result == Z_STREAM_ERROR) {
                 ThrowIo("Cannot compress into", aDestination, EIO);
             }
-            out.Write(output.data(), output.size() - deflate.Stream.avail_out);
+            out.Write(output.data(), count);
             if (const TCompressionPieceProc proc = gPieceProc.load()) {
                 proc();
             }
-        } while (deflate.Stream.avail_out == 0);
+        } while (count == output.size()); // filled: there may be more
     }
     // The compressed file keeps the backup's time: retention goes by when rows were written.
     if (const std::optional<platform::TFileTimes> times = aSource.Times()) {
